When a file can't be mapped on Windows, `MappedFile::map()` reads it through a 64 KiB stack array and appends each piece to a vector that grows as it goes. Every byte is therefore copied at least once more than needed. A large disk file that the system refuses to map also causes repeated reallocations, although its size is already known.

Please have the reading path put the bytes directly where `bytes()` shows them, and allocate once when a disk file's size is known and holds. It should not keep much more memory than the content needs. Contents, error messages and read sizes must stay as they are.

`map()` has two ways to provide a file's bytes. It first tries a mapping, which copies nothing, and otherwise falls through to a loop around `ReadFile`. That loop reads into `chunk`, a local array of `1 << 16` bytes, and then calls `s.buf.insert` to append what arrived to a `std::vector<uint8_t>`. The mapping half is fine. My concern is the reading half, because every byte lands on the stack first and is then copied to the heap.

The vector adds a second cost. It starts empty and is never told how much is coming, so it reallocates repeatedly as pieces are appended, and each reallocation copies everything read so far while the old and new blocks both exist. For a pipe some of that is unavoidable, since nobody knows its length. For a disk file it is not: `map()` has already called `GetFileSizeEx` before trying `CreateFileMappingW`, and when the mapping fails that size is simply forgotten. A large file that can't be mapped is the case where wasted memory hurts most.

The smallest fix would be to call `reserve` on the vector and leave the loop alone. That removes the reallocations for known sizes but keeps the copy out of `chunk`. Reading directly into a vector means calling `resize` before each `ReadFile`, which fills the new elements with zeros only for them to be overwritten. I prefer a small buffer class local to this file, built on `std::make_unique_for_overwrite`, which leaves the memory uninitialised. `std::expected` is already in use through `base/error.h`, so the language version is recent enough for it.

I want each `ReadFile` call to keep asking for exactly 64 KiB. The handle may belong to a device, and some devices are particular about request sizes, so shrinking the last request to fit the remaining space would be a needless risk. The buffer therefore guarantees that `tail()` always has a full `kReadChunk` of room behind it, and grows first if it does not. Growth goes to twice the capacity plus one chunk, which keeps the number of reallocations low for long pipes and also works from an empty buffer.

For a known size, the initial reservation is the size plus one chunk. The extra chunk matters because the loop learns about the end only from a read that returns 0 bytes, and that read also needs its 64 KiB of room. Without it, every disk file would trigger a growth just to give a read near the end its full room. When the size is unknown, `size` keeps its initial 0 and the same expression reserves a single chunk, so no separate branch is needed.

Take a disk file of 100,000 bytes that can't be mapped. Today the reads return 65,536, 34,464 and 0 bytes, and both non-empty pieces are copied from `chunk` into the vector, which starts with no capacity. With the new buffer the capacity is 165,536 from the start. The same three reads return the same counts, and the last one finds exactly 65,536 bytes of room, so there is no growth and no copying at all.

A pipe that delivers 10 bytes and then closes shows the opposite side. The first read leaves 65,526 bytes of room, which is less than a chunk, so the buffer grows to 196,608 bytes before the read that ends with `ERROR_BROKEN_PIPE`. Holding that for 10 bytes would be silly. At the end I therefore trim: if the unused part is larger than the used part, the content moves into a block of its exact size, here 10 bytes. The 100,000-byte file is left alone, since its 65,536 spare bytes are fewer than its content, and it avoids a pointless final copy.

The trim also settles the empty file. It reads 0 bytes, the unused part is larger than nothing, and the block is released entirely, leaving a null pointer and size 0 for `bytes()`. A disk file whose size changes between the size query and the reads stays correct too, because the size serves only as a hint. If the file grows, `tail()` makes more room; if it shrinks, the loop stops at the real end and the trim may give memory back.

The error path needs no rework. A failing `ReadFile` still breaks out for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and otherwise closes the file and assigns `{}` to `s.buf`, which for the new class is a move from a fresh, empty buffer. The error codes and the message text are therefore unaffected. The publishing commands wrap `map()`'s error in their own messages, so this stability matters to them. An allocation that fails still throws, as the vector's would.

A test can't easily make the system refuse to map an ordinary file, but pipes and empty files exercise the same loop. I would pin down a named pipe carrying somewhat more than 64 KiB of patterned bytes, written in uneven pieces, so that growth has to preserve earlier content. Next to it belong a very short pipe, to cover the trim, and an empty file, whose `bytes()` must be empty without an error. The known-size reservation can be reasoned through with the numbers above, and it shares every other step with those cases.

@@ -3,8 +3,9 @@
 // extended-length form (win::sysPath), so long paths work.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/mapped_file.h"
@@ -12,12 +13,58 @@
 
 namespace kiv::platform {
 
+namespace {
+
+// How many bytes each ReadFile asks for.
+constexpr DWORD kReadChunk = 1 << 16;
+
+// The bytes of a file that is read instead of mapped. ReadFile writes them
+// in place, so the memory starts uninitialised, and they are copied only
+// when the buffer changes its size.
+class ReadBuffer {
+ public:
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Makes the buffer at least cap bytes large.
+  void reserve(size_t cap) {
+    if (cap > cap_) reallocate(cap);
+  }
+  // Where the next read goes: always room for kReadChunk bytes.
+  uint8_t* tail() {
+    if (cap_ - size_ < kReadChunk) reallocate(cap_ * 2 + kReadChunk);
+    return bytes_.get() + size_;
+  }
+  // Takes in the n bytes that were just written at tail().
+  void advance(size_t n) { size_ += n; }
+  // Gives memory back when more of it is unused than used.
+  void trim() {
+    if (cap_ - size_ > size_) reallocate(size_);
+  }
+
+ private:
+  // REQUIRES: cap >= size_.
+  void reallocate(size_t cap) {
+    std::unique_ptr<uint8_t[]> next;
+    if (cap > 0) next = std::make_unique_for_overwrite<uint8_t[]>(cap);
+    if (size_ > 0) std::memcpy(next.get(), bytes_.get(), size_);
+    bytes_ = std::move(next);
+    cap_ = cap;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  size_t cap_ = 0;
+};
+
+}  // namespace
+
 struct MappedFile::State {
   win::Handle file;
   bool dir = false;       // a folder: opened by name only, map() refuses it
   win::Handle mapping;    // the file mapping object, when there is one
   void* view = nullptr;   // its view
-  std::vector<uint8_t> buf;  // the bytes read, when there is no mapping
+  ReadBuffer buf;         // the bytes read, when there is no mapping
 };
 
 Result<MappedFile> MappedFile::open(std::string_view path) {
@@ -47,7 +94,7 @@
   if (s.dir) {
     return makeError(pathError("read", path_, "", ErrKind::other, ERROR_DIRECTORY, "is a directory"));
   }
-  LARGE_INTEGER size{};
+  LARGE_INTEGER size{};  // stays 0 for what is not a disk file
   if (GetFileType(s.file.get()) == FILE_TYPE_DISK && GetFileSizeEx(s.file.get(), &size) && size.QuadPart > 0) {
     HANDLE map = CreateFileMappingW(s.file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (map) {
@@ -62,11 +109,14 @@
       }
     }
   }
-  // Not mappable (a pipe, a device, an empty file): read it to its end.
-  uint8_t chunk[1 << 16];
+  // Not mappable (a pipe, a device, an empty file, a file the OS won't
+  // map): read it to its end. The size is only a hint, as the file may
+  // change meanwhile; the chunk on top of it is room for the read that
+  // finds the end, so that a file of that size needs one allocation.
+  s.buf.reserve(size_t(size.QuadPart) + kReadChunk);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(s.file.get(), chunk, sizeof chunk, &got, nullptr)) {
+    if (!ReadFile(s.file.get(), s.buf.tail(), kReadChunk, &got, nullptr)) {
       DWORD code = GetLastError();
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
       s.file.reset();
@@ -74,9 +124,10 @@
       return win::pathErr("read", path_, code);
     }
     if (got == 0) break;
-    s.buf.insert(s.buf.end(), chunk, chunk + got);
+    s.buf.advance(got);
   }
   s.file.reset();
+  s.buf.trim();
   data_ = s.buf.data();
   size_ = s.buf.size();
   return {};
